When a step around the DLL tests fails, the result points at the wrong cause. A picture that is not written to disk looks like a frame that Pellow dropped, because Pellow is expected to leave out missing files. An absent export or an unreadable movie fails without a reason, and a failed unload of pellow.dll is not noticed. The error code for a failed load may be out of date by the time it is reported. Each of these failures should be reported as what it is, with the Windows error code for the load, export and unload steps. Existing checks must stay.

The most misleading case is in PellowWritesTheMovie. The loop calls WriteFile for each picture, ignores the outcome, and pushes the path into paths either way. Right after the loop the test adds a path that does not exist, because a missing file in the list is left out. Together these mean that an input the test failed to create is treated exactly like the deliberately missing one. Pellow does the right thing with it, and the test then fails as though Pellow had lost a frame.

Take i equal to 2 and suppose temp002.jpg cannot be created. Today the loop carries on, and e.jpegs still holds three pictures while only two exist on disk. Pellow then probably writes two frames, and ExpectPellowMovie complains that the frame count is 2 where 3 was expected, followed by a payload mismatch. With the new check the test stops inside the loop and says that the picture was not written, together with its path. Pellow is not called at all.

WriteFile does return false when it cannot create the file, so testing that result is the obvious remedy. It is too weak on its own, because the function does not look at how many bytes fwrite stored, and a full disk would still count as success. I therefore read the file back with ReadFile and compare it with e.jpegs.back(). That covers both a file that was never created and one that was cut short, and ReadFile is already used at the end of the same test. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, since dumping two byte vectors into the failure text helps nobody.

The output side has a similar gap. ReadFile returns an empty vector when it cannot open the file, and the test passes that straight to ExpectPellowMovie. If Pellow returned 1 without leaving a file behind, the only message would be that the data is shorter than a header, which suggests a malformed movie. I hold the bytes in a local variable and assert that they are not empty, naming the path in the message. An empty file trips the same assertion, so the message says that there is no movie data rather than that the file is absent. The variable spells out uint8_t, so I include cstdint for it directly.

The Windows calls in the fixture need the same care. SetUp already reports GetLastError, but it evaluates the call inside the message streamed after ASSERT_NE. By then the comparison has failed and the test library has started to build its failure text. Anything in between that calls Windows may replace the thread's last error. Reading the code into a local immediately after LoadLibraryA removes that doubt. On a successful load the value means nothing, but it is printed only when m_module is null.

TearDown calls FreeLibrary and drops its result. I take the result and the error code in two consecutive statements and then expect the result not to be FALSE. This is an EXPECT because nothing follows that depends on it. The check stays inside the existing test of m_module, so a DLL that never loaded produces only the SetUp failure and not a second one about unloading.

Export lookups currently fail with a bare null pointer. Export becomes a few lines that store the error code in m_exportError when GetProcAddress returns null, and 0 otherwise. I considered putting an EXPECT_NE inside Export, but the loop in ExportsByPlainName and the assertions after each lookup already check for null, so one missing name would be reported twice. It would also make it impossible to ask for a name that should be absent. Keeping the code in a member leaves the existing assertions as they are and lets each one add the reason to its message. Function needs no change, because it goes through Export and so sets the same member.

The order of evaluation matters in the loop, where the lookup is itself an argument of EXPECT_NE. The macro evaluates its arguments and compares them first, and the streamed text is evaluated only after a failure, so m_exportError already belongs to the current name. In the other places the lookup is a separate statement just before the assertion, with no other lookup between them.

Since the messages now rely on that member, a test should pin it down. I add one that looks up NoSuchExport and expects null together with ERROR_PROC_NOT_FOUND, which is 127. It then looks up Pellow and expects a non-null address and a code of 0, which shows that an earlier failure does not linger. The null result has a value of its own too: the positive checks on plain names mean more once it is shown that an unknown name is not found.

When everything works, the existing tests keep the same expectations: fnPellow still has to return 42, nPellow still has to be 0, and Pellow still has to return 1 for the same arguments. The additional checks on the happy path are the read-back of three small files, the result of FreeLibrary and a movie that is not empty. I still have to check this on Windows, because the new assertions depend on real loader calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,26 @@
     {
         // The build copies pellow.dll next to this program.
         m_module = LoadLibraryA("pellow.dll");
-        ASSERT_NE(m_module, nullptr) << "LoadLibrary failed: " << GetLastError();
+        // Read at once: building the failure message may call Windows too.
+        const DWORD error = GetLastError();
+        ASSERT_NE(m_module, nullptr) << "LoadLibrary failed: " << error;
     }
     void TearDown() override
     {
-        if (m_module)
-            FreeLibrary(m_module);
+        if (m_module) {
+            const BOOL freed = FreeLibrary(m_module);
+            const DWORD error = GetLastError();
+            EXPECT_NE(freed, FALSE) << "FreeLibrary failed: " << error;
+        }
     }
-    FARPROC Export(const char* name) { return GetProcAddress(m_module, name); }
+    // Null when the DLL has no export of that name; m_exportError then
+    // holds the reason that Windows gives.
+    FARPROC Export(const char* name)
+    {
+        FARPROC address = GetProcAddress(m_module, name);
+        m_exportError = address ? 0 : GetLastError();
+        return address;
+    }
     // Through void (*)(void), the generic function pointer type that casts
     // to any other without a cast-function-type warning.
     template <class Fn>
@@ -47,6 +60,7 @@
     }
 
     HMODULE m_module = nullptr;
+    DWORD m_exportError = 0;  // of the latest Export call; 0: found
 };
 
 TEST_F(PellowDll, ExportsByPlainName)
@@ -54,20 +68,29 @@
     for (const char* name : {"Pellow", "fnPellow", "nPellow", "_ZN7CPellowC1Ev",
                              "_ZN7CPellowaSERKS_"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(Export(name), nullptr);
+        EXPECT_NE(Export(name), nullptr) << "GetProcAddress failed: " << m_exportError;
     }
     auto fnPellow = Function<FnPellowFn>("fnPellow");
-    ASSERT_NE(fnPellow, nullptr);
+    ASSERT_NE(fnPellow, nullptr) << "GetProcAddress failed: " << m_exportError;
     EXPECT_EQ(fnPellow(), 42);
     auto nPellow = reinterpret_cast<const int*>(reinterpret_cast<void*>(Export("nPellow")));
-    ASSERT_NE(nPellow, nullptr);
+    ASSERT_NE(nPellow, nullptr) << "GetProcAddress failed: " << m_exportError;
     EXPECT_EQ(*nPellow, 0);
+}
+
+TEST_F(PellowDll, UnknownExportGivesTheReason)
+{
+    EXPECT_EQ(Export("NoSuchExport"), nullptr);
+    EXPECT_EQ(m_exportError, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // A lookup that succeeds clears the reason of the one before.
+    EXPECT_NE(Export("Pellow"), nullptr);
+    EXPECT_EQ(m_exportError, 0u);
 }
 
 TEST_F(PellowDll, PellowWritesTheMovie)
 {
     auto pellow = Function<PellowFn>("Pellow");
-    ASSERT_NE(pellow, nullptr);
+    ASSERT_NE(pellow, nullptr) << "GetProcAddress failed: " << m_exportError;
 
     TempFolder folder("dll");
     swftest::MovieExpectation e;
@@ -81,6 +104,9 @@
         std::string path = (folder / ("temp00" + std::to_string(i) + ".jpg")).string();
         e.jpegs.push_back(JpegWithComment("frame " + std::to_string(i)));
         WriteFile(path, e.jpegs.back());
+        // Pellow leaves out missing files, so a picture that never reached
+        // the disk would look like a frame that Pellow lost.
+        ASSERT_TRUE(ReadFile(path) == e.jpegs.back()) << "picture not written: " << path;
         paths.push_back(path);
     }
     // A missing file in the list is left out.
@@ -91,7 +117,10 @@
 
     std::string out = (folder / "out.swf").string();
     EXPECT_EQ(pellow(out.c_str(), static_cast<int>(argv.size()), 25, 320, 240, argv.data()), 1);
-    swftest::ExpectPellowMovie(ReadFile(out), e);
+    // ReadFile gives no bytes for a file that it cannot open.
+    const std::vector<uint8_t> movie = ReadFile(out);
+    ASSERT_FALSE(movie.empty()) << "no movie data in " << out;
+    swftest::ExpectPellowMovie(movie, e);
 }
 
 }  // namespace
